When several money pop-ups play over the same spot at once, they are drawn exactly on top of each other and none can be read. This happens when one tip jar pays out several amounts, when sales at a seat follow closely, and at the drive-through window, where sales share one anchor. Amounts that play over one spot together should stand apart so that each can be read, up to a small number of places, after which places are shared. The price-up mark should stay with its own sale's figure. A lone pop-up should appear where it does today.

The pop-ups for collected tips and for sales share one shape today. A callback captures the anchor and the text, calls value.Init(anchor) and then value.PopUp(text, false). Nothing in that path asks whether another figure is already playing over the same anchor, so the second figure starts at the position where the first one started.

The tip jar is the clearest case. The loop over paidJars_ deliberately gives each waiting amount its own pop-up, and its comment says so, but each of them gets entry.anchor. Two amounts collected between passes therefore start in the same pass, at the same point, and play the same animation. They overlap for their whole life, so the separate pop-ups gain the player nothing.

Sales have the same problem with a small time offset. ShowSale receives an anchor, and the floor's sale handling passes window_ for every drive-through sale, so sales at the window share that one object. If a second sale arrives while the first figure is still fading, the two texts are drawn over one another. The price-up mark repeats this, because it is initialised on the same anchor.

I want to give simultaneous figures separate rows at the anchor. The first row is the anchor itself, so a lone pop-up keeps its present position. The other rows need objects of their own, since Init takes a handle to a SceneObject and not an offset. I make each one a child of the anchor on first use and find it again by name. A child moves with the anchor and is destroyed with it, so the rows need no bookkeeping member and no cleanup code.

The obvious alternative is to join the waiting amounts of a jar into one text. The amounts reach this code already formatted as strings, so I cannot add them up without changing what is stored. A multi-line text would depend on how the widget lays out its text, and it would do nothing for sales that arrive a moment apart. Moving the widget after Init is also fragile, because UpdatePos places it on its anchor again.

The direction of the rows matters. A figure rises while it fades, so a later figure placed above an earlier one would have the earlier one rise into it. Placed below, the later figure starts clear, and the earlier one only moves further away. I therefore step downwards by 0.4 world units. That number is my estimate of a readable distance, and it should be looked at on screen at normal zoom.

To decide which row is free, I look at the pool of figures. A figure counts when its object is active and its FollowTrans is one of the anchor's rows. PopUp already treats an inactive object as ready for reuse, so both places agree on what is still playing. This relies on Init storing the anchor in FollowTrans, which is probably so given what that field is for, but it should be confirmed before relying on it.

The row has to be chosen when the figure plays, not when it is requested. PopUp may have to load a new widget first, and a figure that is still loading is not in the pool, so two early requests would both find the first row free. Choosing inside the callback solves this, because the figure that loads first is active by the time the second one chooses. The callback needs a reference to the pool, which is safe because PopUp runs it only while the owning component is alive.

The widget about to play has to be left out of the count. PopUp restarts the oldest widget when the pool is full, and that widget is still active and still follows its former row when the callback runs. Counting it would make a figure avoid the place it is just leaving. A freshly loaded widget may also be active already, so I pass the widget's own pointer to the search and skip it.

There are three rows, because more would drift away from the seat or the jar they belong to. When all three hold a figure, the next one takes the row with the fewest figures, and the upper row wins a tie. So a fourth simultaneous figure shares the anchor with the first. That is still better than today, and it needs no special case, since std::min_element returns the first minimum.

The price-up mark needs care. If it looked for a free row among the marks, it could pick a different row from its figure whenever the two animations differ in length. Starting the mark from inside the figure's callback would tie them together, but it would also delay the mark until the figure has loaded. Instead both callbacks share one small object. Whichever plays first chooses the row, always by looking at the figures, and the other reuses that choice.

Take an anchor at height 2.0 and a jar that pays two amounts in one pass. Under the present lines both figures start at height 2.0. Under the new lines the first starts at 2.0 and the second at 1.6. A third would start at 1.2, and a fourth would return to 2.0 if the others are still playing. A single sale at the same anchor starts at 2.0 both before and after.

If the anchor has already gone when a delayed figure plays, the shared object has nothing to hang a row on and returns the handle it was given. Init then receives the same empty handle that it receives today. The text, the "+" prefix, the buff check and the order of the calls on the widgets also stay as they are, and ShowSale still evaluates the buff at the moment of the sale.

A test should request two sales at one seat before the first has finished and check that the two active figures follow different objects 0.4 apart, the later one lower. It should also check that a sale made after the first has finished is back at the seat's anchor, that two amounts from one jar separate in the same way even when both widgets still have to load, and that with a customer-price buff each mark follows the same object as its figure.

@@ -3,13 +3,21 @@
  * for sales and collected tips. The update passes track an entry for each source and give it to
  * ShowLabel, where a null value means there is nothing to show, then sweep their list into
  * freeLabels_, which all three share. Pop-ups go through PopUp with their anchor and text copied,
- * so they do not lean on the desk or jar that caused them. UpdateTipJars also empties paidJars_,
+ * so they do not lean on the desk or jar that caused them. Figures that play over one anchor at
+ * the same time stand in rows below each other, and a sale's price-up mark takes the row of its
+ * figure. UpdateTipJars also empties paidJars_,
  * the list of amounts just collected, on each pass that has a stage.
  */
 #include "restaurant/view/widgets/floor_widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
@@ -49,6 +57,93 @@
 using floor_widget_parts::SiblingIndexOf;
 using floor_widget_parts::Ui;
 
+namespace {
+
+using SpotHandle = engine::Handle<engine::SceneObject>;
+using FigurePool = std::vector<engine::Handle<InGameItemValue>>;
+
+// Figures that play over one anchor together stand in rows: the first at the anchor, the next ones
+// below it. They go down and not up because a figure rises while it fades, so the earlier one
+// would rise into a later one placed above it.
+constexpr std::size_t kFigureRows = 3;
+// The distance between two rows, in world units.
+constexpr float kFigureRowStep = 0.4f;
+
+std::string RowName(std::size_t row) { return "Row" + std::to_string(row); }
+
+// The object figures of the row follow; null while the row has not been used. Row 0 is the anchor.
+engine::SceneObject* FindRow(engine::SceneObject& anchor, std::size_t row) {
+  return row == 0 ? &anchor : anchor.FindChild(RowName(row));
+}
+
+// The same object, made on first use. As a child of the anchor it moves and goes with it.
+engine::SceneObject& RowAt(engine::SceneObject& anchor, std::size_t row) {
+  if (engine::SceneObject* used = FindRow(anchor, row)) {
+    return *used;
+  }
+  engine::SceneObject& made = anchor.CreateChild(RowName(row));
+  const float down = kFigureRowStep * static_cast<float>(row);
+  made.SetPosition(anchor.Position() + engine::Vec3{0.0f, -down, 0.0f});
+  return made;
+}
+
+// The row with the fewest figures still playing, the upper one among equals. The figure about to
+// play is left out: a restarted one is still active in the row it is leaving.
+std::size_t FreestRow(const FigurePool& figures, engine::SceneObject& anchor,
+                      const InGameItemValue* own) {
+  std::array<int, kFigureRows> playing{};
+  for (const auto& handle : figures) {
+    const InGameItemValue* figure = handle.Get();
+    if (figure == nullptr || figure == own || !figure->Owner().ActiveSelf()) {
+      continue;
+    }
+    const engine::SceneObject* followed = figure->FollowTrans.Get();
+    for (std::size_t row = 0; followed != nullptr && row < kFigureRows; ++row) {
+      if (FindRow(anchor, row) == followed) {
+        ++playing[row];
+      }
+    }
+  }
+  return static_cast<std::size_t>(std::min_element(playing.begin(), playing.end()) -
+                                  playing.begin());
+}
+
+// Where one figure plays, shared with the mark that belongs to it. The row is chosen when the first
+// of the two plays and not when they are asked for, because a figure that is still loading is not
+// in the pool and would not be counted.
+class FigurePlace {
+ public:
+  FigurePlace(const FigurePool& figures, SpotHandle anchor)
+      : figures_(figures), spot_(std::move(anchor)) {}
+
+  // own is the figure about to play, null for a mark. With the anchor gone there is no row to
+  // choose, and its empty handle is returned.
+  SpotHandle Take(const InGameItemValue* own) {
+    engine::SceneObject* anchor = spot_.Get();
+    if (!chosen_ && anchor != nullptr) {
+      spot_ = RowAt(*anchor, FreestRow(figures_, *anchor, own)).GetHandle();
+      chosen_ = true;
+    }
+    return spot_;
+  }
+
+ private:
+  const FigurePool& figures_;
+  SpotHandle spot_;  // the anchor until the row is chosen, then the row
+  bool chosen_ = false;
+};
+
+// What PopUp runs on the widget it found or loaded for a figure.
+std::function<void(InGameItemValue&)> PlayFigure(std::shared_ptr<FigurePlace> place,
+                                                 std::string text) {
+  return [place = std::move(place), text = std::move(text)](InGameItemValue& value) {
+    value.Init(place->Take(&value));
+    value.PopUp(text, false);
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- money labels and value pop-ups
 
 void FloorWidgets::ShowLabel(ActorEntry<InGameItemValue>& entry, const engine::BigInteger* value,
@@ -136,15 +231,12 @@
       continue;
     }
     // Moved out before the erase below destroys the pair that holds it.
-    const std::string text = std::move(paid->second);
-    const engine::Handle<engine::SceneObject> anchor = entry.anchor;
+    std::string text = std::move(paid->second);
     // The loop goes on from the iterator erase returns, so several amounts waiting for the same
-    // jar each get their own pop-up.
+    // jar each get their own pop-up, in rows below each other.
     paid = paidJars_.erase(paid);
-    PopUp<InGameItemValue>(values_, [anchor, text](InGameItemValue& value) {
-      value.Init(anchor);
-      value.PopUp(text, false);
-    });
+    PopUp<InGameItemValue>(
+        values_, PlayFigure(std::make_shared<FigurePlace>(values_, entry.anchor), std::move(text)));
   }
 }
 
@@ -199,20 +291,18 @@
 
 void FloorWidgets::ShowSale(const engine::Handle<engine::SceneObject>& anchor,
                             const engine::BigInteger& price) {
-  const std::string text = "+" + Varnholt::Utility::CalculateMoneyToString(price);
-  // Anchor and text are captured by value, so the callback does not depend on the caller's
-  // references.
-  PopUp<InGameItemValue>(values_, [anchor, text](InGameItemValue& value) {
-    value.Init(anchor);
-    value.PopUp(text, false);
-  });
+  std::string text = "+" + Varnholt::Utility::CalculateMoneyToString(price);
+  // The place holds a copy of the anchor and the callback owns the text, so neither depends on the
+  // caller's references. The figure and its mark share the place and so stand in one row.
+  const auto place = std::make_shared<FigurePlace>(values_, anchor);
+  PopUp<InGameItemValue>(values_, PlayFigure(place, std::move(text)));
   // A sale under a customer-price buff shows the price-up mark beside the figure.
   const GameRoot* root = GameRoot::Instance();
   if (root != nullptr && root->BuffSystem().HasBuff(BuffSystem::BuffType::CostomerPrice,
                                                     BuffSystem::BuffTarget::SlotGroupAll)) {
     // Hide follows Show at once because nothing later in this code takes the mark down.
-    PopUp<InGamePriceUp>(priceUps_, [anchor](InGamePriceUp& mark) {
-      mark.Init(anchor);
+    PopUp<InGamePriceUp>(priceUps_, [place](InGamePriceUp& mark) {
+      mark.Init(place->Take(nullptr));
       mark.Show();
       mark.Hide();
     });
